The tracker's fault tests send single events almost exclusively. TrackAll is called once, with no fault set, so nothing checks that a batch fails or hangs as one call, or that its events are stored or dropped together. A hang that stores its events first, and a batch sent again after a lost reply, are also untested. Cover these cases for batches, both through the tracker directly and through the admin API, and check how the admin JSON for a fault is read and refused. A test waiting for a hanging call to arrive should also give up eventually, not loop forever.

The tracker can be told to fail a call or to hang it, and either kind can store the call's events first. The present fault tests exercise this through Track, which carries one event. TrackAll is the other method of the service, and no fault test uses it. If the batch path ignored a fault, or stored only part of a batch before failing, the present checks would still pass.

This matters because a batch raises a question that a single event cannot. One call carries several events, so a failure has to apply to all of them or it is misleading. A client that resends a batch after an error relies on the backend's arrival counts to show whether the first attempt was kept. The tracker's header describes exactly this situation, a reply lost on the way back, as the reason for the `record` flag.

The first obstacle is the fixture. `TrackAll` takes only the events and sets its deadline to 60 s, whereas a test of a hanging call needs a short deadline. With a Hang fault set, `TrackAll` with two events would return only when those 60 s have passed. If it accepts a deadline that defaults to 60 s, the same call with 300 ms ends with `DEADLINE_EXCEEDED` after about 300 ms, and a call that passes only events behaves as before.

I considered turning the existing fail test into a loop over both methods. I decide against it because its final check depends on an exact total of 9 requests on the Track path, and its indexes 0 and 2 depend on the order of the calls. Mixing batches into it would make those numbers harder to read. Separate tests can state the batch rules directly, and the existing checks keep their meaning.

The first new test makes a batch of three events fail twice, once with status 14 and `record` false, and once with status 8 and `record` true. I compare the whole map of stored ids and counts, not just one id. After the first failure the map must be empty, and after the second it must hold `kept-1`, `kept-2` and `kept-3`, each with a count of 1. A partly stored batch therefore cannot slip through. Both requests must also be listed with mode "fail" and a text of three elements.

The second test concerns `times`. The header says it limits a number of calls, and the fault belongs to the tracker and not to a method. With `times` at 3, a Track, a TrackAll with two events and another Track must all fail, and the fourth call must succeed. If the tracker counted events instead of calls, the limit would be reached too early and the third call would succeed. If it counted per method, the fourth call would still fail.

The resend test gives the clearest example. A batch of two events fails, then a batch with the same two events and a third one succeeds. With `record` false, the counts are 1 for `lost-1`, `lost-2` and `lost-3`, since the failed attempt left nothing behind. With `record` true, `kept-1` and `kept-2` end at 2 while `kept-3` is at 1. The third event shows that duplicates are counted per event and not per batch.

For hangs, I need both settings of `record` again, but a timeout on the client does not by itself prove that the server has finished writing its record. The new tests therefore wait until the request or the events appear before they read exact counts. The comparison stays strict, and only the moment at which it is made is allowed to vary. Before resending, I clear the fault explicitly, so the test does not depend on when a hanging call is counted against `times`.

The existing hang test already waits for a second request, with a `while` loop that sleeps 5 ms and has no end. If `h-2` never reached the tracker, the size would stay at 1 and the test would run until something outside killed it. A shared wait that returns false after 30 s turns this into an ordinary failure. When the request does arrive, the wait returns true as soon as the size is 2, and the test goes on to stop the tracker as it does today.

That wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE` while the caller thread is running. A fatal failure would return from the test body before `caller.join()`, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form, the tracker is still stopped and the thread is still joined. The new test that stops a hanging batch follows the same rule.

That test also checks what happens after the stop. The batch has been stored but never answered, so the client sees an error. Once the fault is cleared, the tracker has started again and the channel has reconnected, the same batch is sent a second time. Both of its ids must then have a count of 2, which shows that the stored events outlive the restart and still match the resent ones.

The admin test posts a failure, a clear, a stop and a start, but the lines around its clear do not check what the fault is afterwards. I extend it there with `record` and `hang` bodies followed by batches, because a `record` flag that the JSON reader dropped would show up in the stored events and not in the status of the call. The two batches have different ids, so every count is 1 whatever order the tracker stores them in. `Fault()` must report a Hang after the post, and no fault after the clear.

`TrackerFaultFromJson` promises `std::invalid_argument` for a wrong type or a code outside 1 to 16. I test it directly, since that needs no backend and gives the boundaries cheaply: 1 and 16 are accepted, while -1, 0 and 17 are refused. Each member also gets one value of the wrong type. I leave out a fractional code, because the header does not say explicitly how it is treated.

The request paths are now needed in many more places, and Track and TrackAll differ only in their last few letters, so I give both a named constant and use it in the existing `Requests` calls too. The check after `Reset` gains a batch on each side, one that fails while the fault stands and one that succeeds once it is gone. Its comment speaks of a single call and has to be reworded to match. No program code needs to change, since every expectation follows from the documented behaviour of the tracker.

@@ -18,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,21 @@
   return e;
 }
 
+// The paths under which the backend lists the two calls. A lookup matches the whole path, so the
+// first does not find the second.
+constexpr char kTrackPath[] = "/analyticspb.Tracker/Track";
+constexpr char kTrackAllPath[] = "/analyticspb.Tracker/TrackAll";
+
+// Event id to the number of times it has arrived.
+using ArrivalCounts = std::map<std::string, int>;
+
+// Events with the ids prefix-1 to prefix-count, so the same batch can be built and sent again.
+std::vector<analyticspb::Event> MakeBatch(const std::string& prefix, int count) {
+  std::vector<analyticspb::Event> batch;
+  for (int i = 1; i <= count; ++i) batch.push_back(MakeEvent(prefix + "-" + std::to_string(i)));
+  return batch;
+}
+
 // Builds a TLS channel that connects lazily, on the first call or wait. An empty caFile leaves the
 // root list empty, which makes gRPC fall back to its default roots.
 std::shared_ptr<grpc::Channel> ChannelTo(const std::string& target, const std::string& caFile) {
@@ -122,9 +138,10 @@
     if (out) *out = r;
     return s;
   }
-  grpc::Status TrackAll(const std::vector<analyticspb::Event>& events) {
+  grpc::Status TrackAll(const std::vector<analyticspb::Event>& events,
+                        std::chrono::milliseconds deadline = 60s) {
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    ctx.set_deadline(std::chrono::system_clock::now() + deadline);
     ctx.set_wait_for_ready(true);
     analyticspb::Events all;
     // add_events returns a pointer to a new element inside the message, and the event is copied
@@ -132,6 +149,33 @@
     for (const auto& e : events) *all.add_events() = e;
     analyticspb::EventResponse r;
     return stub_->TrackAll(&ctx, all, &r);
+  }
+
+  // Every stored event id with its count; comparing the whole map also catches an event that
+  // should not be there.
+  ArrivalCounts Counts() {
+    ArrivalCounts counts;
+    for (const auto& e : backend_->Events()) counts[e.eventId] = e.count;
+    return counts;
+  }
+
+  // Polls until the condition holds; false when it still does not after 30 s.
+  template <typename Condition>
+  static bool Eventually(Condition met) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // For calls that hang: the client's side says nothing about how far the tracker has got. While a
+  // caller thread runs, check these with EXPECT, so that the thread is still joined.
+  bool WaitForRequests(const char* path, size_t count) {
+    return Eventually([&] { return backend_->Requests(path).size() >= count; });
+  }
+  bool WaitForEvents(size_t count) {
+    return Eventually([&] { return backend_->Events().size() >= count; });
   }
 
   backend::TestBackend backend_;
@@ -149,7 +193,7 @@
   ASSERT_TRUE(
       TrackAll({MakeEvent("e-2"), MakeEvent("e-3", "session_start"), MakeEvent("e-1")}).ok());
 
-  const auto track = backend_->Requests("/analyticspb.Tracker/Track");
+  const auto track = backend_->Requests(kTrackPath);
   ASSERT_EQ(track.size(), 2u);
   EXPECT_EQ(track[0].method, "GRPC");
   // For gRPC calls the recorded status is the gRPC code, where 0 means OK, not an HTTP status.
@@ -163,7 +207,7 @@
   // event has one entry; with more, the order of map entries in the output would not be fixed.
   EXPECT_EQ(received.SerializeAsString(), MakeEvent("e-1").SerializeAsString());
 
-  const auto all = backend_->Requests("/analyticspb.Tracker/TrackAll");
+  const auto all = backend_->Requests(kTrackAllPath);
   ASSERT_EQ(all.size(), 1u);
   // A batch is one request whose text is a JSON array with an element per event.
   EXPECT_EQ(json::parse(all[0].text).size(), 3u);
@@ -222,7 +266,7 @@
     }
     EXPECT_TRUE(Track(MakeEvent("ok-" + std::to_string(c.status))).ok()) << "times ran out";
   }
-  const auto requests = backend_->Requests("/analyticspb.Tracker/Track");
+  const auto requests = backend_->Requests(kTrackPath);
   // Three cases of two failures and one success make 9. Failed calls are listed too, whatever the
   // record flag says, so indexes 0 and 1 are failures and 2 is the first success.
   ASSERT_EQ(requests.size(), 9u);
@@ -232,11 +276,81 @@
 
   // Reset clears a standing fault.
   tracker().SetFault({});
-  // A default-made fault already fails calls. This call shows that it is in force; without it the
-  // success after Reset would prove nothing.
+  // A default-made fault already fails calls. These calls show that it is in force; without them
+  // the successes after Reset would prove nothing.
   EXPECT_FALSE(Track(MakeEvent("x")).ok());
+  EXPECT_FALSE(TrackAll(MakeBatch("x", 2)).ok());
   backend_->Reset();
   EXPECT_TRUE(Track(MakeEvent("y")).ok());
+  EXPECT_TRUE(TrackAll(MakeBatch("y", 2)).ok());
+}
+
+// A batch is one call, so the record flag applies to all of its events or to none.
+TEST_F(TrackerTest, AFailedBatchKeepsAllOfItsEventsOrNone) {
+  struct Case {
+    std::string prefix;
+    int status;
+    bool record;
+  };
+  ArrivalCounts stored;
+  for (const Case& c : {Case{"lost", 14, false}, Case{"kept", 8, true}}) {
+    backend::TrackerFault fault;
+    fault.status = c.status;
+    fault.message = "batch refused";
+    fault.record = c.record;
+    tracker().SetFault(fault);
+    const auto batch = MakeBatch(c.prefix, 3);
+    const grpc::Status s = TrackAll(batch);
+    EXPECT_EQ(static_cast<int>(s.error_code()), c.status);
+    EXPECT_EQ(s.error_message(), "batch refused");
+    if (c.record)
+      for (const auto& e : batch) stored[e.id()] = 1;
+    EXPECT_EQ(Counts(), stored) << c.prefix;
+  }
+  const auto requests = backend_->Requests(kTrackAllPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 14);
+  EXPECT_EQ(requests[1].status, 8);
+  // The request shows the whole batch even when none of its events was stored.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.mode, "fail");
+    EXPECT_EQ(json::parse(r.text).size(), 3u);
+  }
+}
+
+// The fault belongs to the tracker, not to one of its methods, and a batch uses up one call of it
+// however many events it carries.
+TEST_F(TrackerTest, SingleCallsAndBatchesUseUpTheSameFault) {
+  backend::TrackerFault fault;
+  fault.times = 3;
+  tracker().SetFault(fault);
+  EXPECT_FALSE(Track(MakeEvent("s-1")).ok());
+  EXPECT_FALSE(TrackAll(MakeBatch("b", 2)).ok());
+  EXPECT_FALSE(Track(MakeEvent("s-2")).ok());
+  EXPECT_TRUE(TrackAll(MakeBatch("b", 2)).ok());
+  EXPECT_TRUE(Track(MakeEvent("s-3")).ok());
+  EXPECT_EQ(Counts(), (ArrivalCounts{{"b-1", 1}, {"b-2", 1}, {"s-3", 1}}));
+}
+
+// The client sees the same failure in both rounds and resends; only the counts tell whether the
+// call was lost on the way in or its reply on the way back.
+TEST_F(TrackerTest, AResentBatchCountsTwiceOnlyWhatTheFailedCallKept) {
+  for (const bool record : {false, true}) {
+    backend::TrackerFault fault;
+    fault.record = record;
+    fault.times = 1;
+    tracker().SetFault(fault);
+    const std::string prefix = record ? "kept" : "lost";
+    EXPECT_FALSE(TrackAll(MakeBatch(prefix, 2)).ok());
+    // The resend carries one event more, which is new to the backend either way.
+    EXPECT_TRUE(TrackAll(MakeBatch(prefix, 3)).ok());
+  }
+  EXPECT_EQ(Counts(), (ArrivalCounts{{"lost-1", 1},
+                                     {"lost-2", 1},
+                                     {"lost-3", 1},
+                                     {"kept-1", 2},
+                                     {"kept-2", 2},
+                                     {"kept-3", 1}}));
 }
 
 TEST_F(TrackerTest, AHangingCallOutlastsTheCallersDeadlineAndAStopCutsItShort) {
@@ -251,7 +365,7 @@
   const grpc::Status s = Track(MakeEvent("h-1"), 300ms);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  const auto requests = backend_->Requests("/analyticspb.Tracker/Track");
+  const auto requests = backend_->Requests(kTrackPath);
   // The request is listed although it was never answered, while its event is not stored.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].mode, "hang");
@@ -263,8 +377,7 @@
   std::thread caller([&] { long_status = Track(MakeEvent("h-2"), 60s); });
   // The first hanging call is already listed, so a size of 2 means h-2 has reached the tracker.
   // Stopping earlier could end the call before it began to hang.
-  while (backend_->Requests("/analyticspb.Tracker/Track").size() < 2)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForRequests(kTrackPath, 2));
   const auto stopAt = std::chrono::steady_clock::now();
   tracker().Stop();
   caller.join();
@@ -272,6 +385,57 @@
   // Well under the call's 60 s deadline, so it was the stop that ended the call and not the
   // deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
+}
+
+TEST_F(TrackerTest, AHangingBatchKeepsItsEventsOnlyWhenToldTo) {
+  ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 60s));
+  const auto batch = MakeBatch("h", 2);
+  backend::TrackerFault hang;
+  hang.kind = backend::TrackerFault::Kind::Hang;
+  tracker().SetFault(hang);
+  EXPECT_EQ(TrackAll(batch, 300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(WaitForRequests(kTrackAllPath, 1));
+  EXPECT_TRUE(backend_->Events().empty());
+
+  hang.record = true;
+  tracker().SetFault(hang);
+  EXPECT_EQ(TrackAll(batch, 300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(WaitForRequests(kTrackAllPath, 2));
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(Counts(), (ArrivalCounts{{"h-1", 1}, {"h-2", 1}}));
+
+  tracker().ClearFault();
+  EXPECT_TRUE(TrackAll(batch).ok());
+  EXPECT_EQ(Counts(), (ArrivalCounts{{"h-1", 2}, {"h-2", 2}}));
+  const auto requests = backend_->Requests(kTrackAllPath);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].mode, "hang");
+  EXPECT_EQ(requests[1].mode, "hang");
+  EXPECT_EQ(requests[2].mode, "normal");
+}
+
+// The batch is stored but never answered, so the client sends it again to the restarted tracker.
+TEST_F(TrackerTest, ABatchCutShortByAStopIsCountedAgainAfterTheRestart) {
+  ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 60s));
+  const auto batch = MakeBatch("c", 2);
+  backend::TrackerFault hang;
+  hang.kind = backend::TrackerFault::Kind::Hang;
+  hang.record = true;
+  tracker().SetFault(hang);
+  grpc::Status status;
+  // The thread writes status, so it may be read only after the join below.
+  std::thread caller([&] { status = TrackAll(batch); });
+  EXPECT_TRUE(WaitForRequests(kTrackAllPath, 1));
+  EXPECT_TRUE(WaitForEvents(2));
+  tracker().Stop();
+  caller.join();
+  EXPECT_FALSE(status.ok());
+
+  tracker().ClearFault();
+  tracker().Start();
+  ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 60s));
+  EXPECT_TRUE(TrackAll(batch).ok());
+  EXPECT_EQ(Counts(), (ArrivalCounts{{"c-1", 2}, {"c-2", 2}}));
 }
 
 TEST_F(TrackerTest, ARestartKeepsThePortSoTheSameChannelGetsThrough) {
@@ -333,6 +497,20 @@
   EXPECT_FALSE(Track(MakeEvent("a-3")).ok());
   EXPECT_EQ(post({{"clear", true}}).status, 200);
   EXPECT_TRUE(Track(MakeEvent("a-4")).ok());
+  // Batches obey a posted fault too, and the record flag shows in what is stored.
+  EXPECT_EQ(post({{"fail", 8}, {"record", true}, {"times", 1}}).status, 200);
+  EXPECT_EQ(TrackAll(MakeBatch("fb", 2)).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(post({{"hang", true}, {"record", true}}).status, 200);
+  ASSERT_TRUE(tracker().Fault().has_value());
+  EXPECT_EQ(tracker().Fault()->kind, backend::TrackerFault::Kind::Hang);
+  EXPECT_EQ(TrackAll(MakeBatch("hb", 2), 300ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(WaitForEvents(6));
+  // a-1 and a-3 failed without the record flag, so they are absent.
+  EXPECT_EQ(
+      Counts(),
+      (ArrivalCounts{{"a-2", 1}, {"a-4", 1}, {"fb-1", 1}, {"fb-2", 1}, {"hb-1", 1}, {"hb-2", 1}}));
+  EXPECT_EQ(post({{"clear", true}}).status, 200);
+  EXPECT_FALSE(tracker().Fault().has_value());
   const integration::HttpReply stopped = post({{"stop", true}});
   EXPECT_EQ(json::parse(stopped.body)["running"], false);
   EXPECT_EQ(post({{"start", true}}).status, 200);
@@ -342,6 +520,32 @@
   // The same address without the admin token: the answer is 401 even though the body asks for
   // nothing.
   EXPECT_EQ(http.Post(url, "{}", {"Content-Type: application/json"}).status, 401);
+}
+
+// The reader behind the admin body, called directly: no backend is needed for its limits.
+TEST(TrackerFaultJson, ReadsTheMembersOfAFailAndOfAHang) {
+  const backend::TrackerFault fail = backend::TrackerFaultFromJson(
+      {{"fail", 8}, {"message", "full"}, {"record", true}, {"times", 3}});
+  EXPECT_EQ(fail.kind, backend::TrackerFault::Kind::Fail);
+  EXPECT_EQ(fail.status, 8);
+  EXPECT_EQ(fail.message, "full");
+  EXPECT_TRUE(fail.record);
+  EXPECT_EQ(fail.times, 3);
+  const backend::TrackerFault hang =
+      backend::TrackerFaultFromJson({{"hang", true}, {"record", true}, {"times", 2}});
+  EXPECT_EQ(hang.kind, backend::TrackerFault::Kind::Hang);
+  EXPECT_TRUE(hang.record);
+  EXPECT_EQ(hang.times, 2);
+}
+
+TEST(TrackerFaultJson, RefusesCodesOutsideOneToSixteenAndWrongTypes) {
+  EXPECT_EQ(backend::TrackerFaultFromJson({{"fail", 1}}).status, 1);
+  EXPECT_EQ(backend::TrackerFaultFromJson({{"fail", 16}}).status, 16);
+  for (const char* bad :
+       {R"({"fail": -1})", R"({"fail": 0})", R"({"fail": 17})", R"({"fail": "14"})",
+        R"({"hang": "yes"})", R"({"fail": 14, "message": 5})", R"({"fail": 14, "record": "yes"})",
+        R"({"fail": 14, "times": "two"})"})
+    EXPECT_THROW(backend::TrackerFaultFromJson(json::parse(bad)), std::invalid_argument) << bad;
 }
 
 // The program: --tracker-port and --tracker-port-file start the tracker next to HTTPS.
